The tests for the page's jumps and for cut-off movies run on a movie without a single minefield. A jump that leaves a swept field on the map, or misses one that was laid or resized, passes unnoticed, and so does a count of whole turns that misreads a minefield section. The movie used there should have minefields that stay, appear, shrink and vanish, and jumps between any two of its turns should be checked against them. Cut-off movies should be checked at each length from the bare prologue to the whole file. The case said to cut inside the last ship record actually cuts after it, so its label needs correcting.

The tests share one small movie, built by FourTurns. It has one ship that moves east by 42 in each turn after the first, and a planet that is colonised in turn 2. The movie format has a third kind of section, minefields, and FourTurns writes none. The jump test and the test of cut-off movies therefore never meet one.

That matters for the jump because the player keeps a minefield table beside the ship and planet tables, and a jump has to bring all three to the requested turn. The present checks after a jump look at ship 1's x, at shownPlanets and at the turn that the page is told. If a jump back left a field from a later turn in the table, every one of those checks would still hold.

It matters for FindWholeTurns as well. That function has to walk over sections whose records differ in length. A minefield change is a word and 7 bytes, while a resize is a word and a 2-byte radius, told apart by a marker bit in the word. A walk that took the wrong length for either would go unnoticed on a movie that holds only planets and ships.

So the movie itself should gain minefields, instead of a second movie being written next to it. Field 6 lies there from turn 1 and never changes. Field 5 is laid in turn 2 with radius 60, shrinks to 45 in turn 3 and is overwritten with an empty slot in turn 4. This covers a change record, a resize record and a removal, and it gives turns 1 and 4 the same fields, although they are reached by different routes.

The cut-off test builds the first three turns a second time by hand, in the threeTurns lambda. If I added the minefields to FourTurns alone, that copy would fall out of step and its size would no longer be the end of turn 3. I prefer one builder, FirstTurns, which takes the number of turns to write, with FourTurns calling it with 4. The lambda then becomes FirstTurns(3), and the end of each turn can be had from the same source.

For the expectation I want the whole set of fields, not just field 5. MinefieldsThere collects each entry of the table whose owner nibble is not 0 into a map by number, and MinefieldsOfTurn gives the set a turn should have. Comparing the two maps also catches a field that should not exist at all. Entries without an owner are left out on purpose: an owner of 0 means that there is no field, so whatever else such an entry holds should not decide a test.

Units need care here. The movie stores map units, while the player's table holds positions in quarter units and radii in map units. The expected slots therefore use Q for x and y and the plain number for the radius. I keep the comparison in quarter units instead of dividing the table's values by 4, because a division would hide an error of one to three quarter units.

Take a jump back from turn 4 to turn 2. Under the present lines the test sees ship 1 at Q(142), which is 568, and planet 3 in state 4, and it is satisfied. Under the new lines it also requires field 5 at (1200, 1600) with radius 60 and owner 2, and field 6 at (2000, 2400) with radius 20 and owner 3. A jump that left field 5 swept, or that kept the radius 45 of turn 3, now fails.

One line in the existing table test brings this check to its cases, including the jump out of a motion under way. That table starts afresh for each case, though, and its starting points are chosen with ships in mind. I add a test that jumps between any two of the four turns in a single run, 16 pairs in all, where each jump begins from whatever the previous ones left behind. It makes both moves through RequestPageJump, so it relies only on the promise made to the page, that a jump arrives from anywhere.

For cut-off movies the present table has a single cut inside a movie of several turns, at whole.size() - 3. Its label says that it falls inside the last ship record. The last bytes of that movie are the section's closing word, 2 bytes, and the end-of-turn byte, so removing 3 bytes leaves the ship record complete. The check is sound but the label is wrong, and no case cuts through a record.

I keep that check and name it for what it does, a cut before the last closing word. With the new movie the last section is the minefield section of turn 4, and the same 3 bytes are still the closing word and the end-of-turn byte. A further case at whole.size() - 4 takes one more byte and so really cuts inside a record, the minefield change that empties field 5. Both should give 3 turns, the size of the three-turn movie as the end, and whole as false.

Picking single cut positions by hand makes a wrong label like this one easy to write, so I also want a sweep. It cuts the movie to each length from MOVIE_PROLOGUE_SIZE up to the full size and raises the expected count when the length reaches the end of the next turn. At the end of turn 3 it expects 3 turns and whole as true; one byte further it expects the same 3 turns and the same end, but whole as false. The bare prologue gives 0 turns and counts as whole, which agrees with the existing case without turns.

The sweep takes the turn ends from the sizes of FirstTurns(0) to FirstTurns(4). This works because the builder only appends, so a shorter movie is the beginning of a longer one. I assert that the movie without turns is exactly the prologue, since the sweep starts there. The movie is small, so the sweep makes a modest number of calls. Both tests of cut-off movies need the same cast from a string to bytes, and a short helper, WholeTurnsOf, holds it once.

No check goes away and the player is not touched. What remains to be confirmed by running is that going back to turn 1 empties the minefield table; the contract that tables are brought to any turn by replay says so, and the jump from turn 3 to turn 0 now depends on it. The comment at the top of the tests should mention the minefields and the wider range of cuts, so that it still describes what is covered.

@@ -1,14 +1,17 @@
 // What the web page asks of the player between its passes: a jump to a
-// turn arrives there paused with the ships at that turn's places and its
-// planets shown, from anywhere (also in the middle of a motion); requests
-// wait for the next pass, the newest jump wins, and each wakes the main
-// loop; the page hears of the view only when it changed. And the whole
-// turns of a movie cut off inside its last turn.
+// turn arrives there paused with the ships at that turn's places, its
+// minefields and its planets shown, from anywhere (also in the middle of a
+// motion); requests wait for the next pass, the newest jump wins, and each
+// wakes the main loop; the page hears of the view only when it changed. And
+// the whole turns of a movie cut off at any byte after its prologue.
 #include "page_control.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "control_panel.h"
@@ -23,15 +26,53 @@
     return static_cast<std::uint16_t>(mapUnits * 4);
 }
 
-// Four turns; ship 1 moves east by 42 in each after the first, planet 3 is
-// colonised in turn 2.
+// The first turns (0 to 4) of one movie; ship 1 moves east by 42 in each
+// after the first, planet 3 is colonised in turn 2. Minefield 6 lies there
+// from turn 1 on; minefield 5 is laid in turn 2, shrinks in turn 3 and is
+// gone in turn 4.
+MovieWriter FirstTurns(int turns) {
+    MovieWriter movie;
+    if (turns >= 1) {
+        movie.Planets({{1, 1}}).Ships({ShipAppears(1, 1, 100, 100)}).Minefields({{6, {500, 600, 20, 3}}}).EndTurn();
+    }
+    if (turns >= 2) {
+        movie.Planets({{3, 4}}).Ships({ShipMoves(1, 142, 100)}).Minefields({{5, {300, 400, 60, 2}}}).EndTurn();
+    }
+    if (turns >= 3) {
+        movie.Ships({ShipMoves(1, 184, 100)}).Minefields({}, {{5, 45}}).EndTurn();
+    }
+    if (turns >= 4) {
+        movie.Ships({ShipMoves(1, 226, 100)}).Minefields({{5, MinefieldSlot{}}}).EndTurn();
+    }
+    return movie;
+}
+
 MovieWriter FourTurns() {
-    MovieWriter movie;
-    movie.Planets({{1, 1}}).Ships({ShipAppears(1, 1, 100, 100)}).EndTurn();
-    movie.Planets({{3, 4}}).Ships({ShipMoves(1, 142, 100)}).EndTurn();
-    movie.Ships({ShipMoves(1, 184, 100)}).EndTurn();
-    movie.Ships({ShipMoves(1, 226, 100)}).EndTurn();
-    return movie;
+    return FirstTurns(4);
+}
+
+// Minefields by number, with x and y in quarter units as the player keeps
+// them.
+using FieldsByNumber = std::map<int, MinefieldSlot>;
+
+// The minefields that lie there in a turn of FourTurns.
+FieldsByNumber MinefieldsOfTurn(int turn) {
+    FieldsByNumber fields;
+    fields[6] = {Q(500), Q(600), 20, 3};
+    if (turn == 2) fields[5] = {Q(300), Q(400), 60, 2};
+    if (turn == 3) fields[5] = {Q(300), Q(400), 45, 2};
+    return fields;
+}
+
+// The minefields in the player's table; an entry without an owner is none.
+FieldsByNumber MinefieldsThere() {
+    FieldsByNumber fields;
+    for (int number = 1; number <= OBJECT_COUNT; ++number) {
+        const MapMinefield& field = minefields[number];
+        if ((field.ownerWeb & OWNER_NIBBLE) == 0) continue;
+        fields[number] = {field.x, field.y, field.radius, field.ownerWeb};
+    }
+    return fields;
 }
 
 std::vector<std::uint8_t> typedCodes;
@@ -99,9 +140,25 @@
         EXPECT_EQ(ships[1].x, c.shipX);
         EXPECT_EQ(std::memcmp(shownPlanets, planets, sizeof planets), 0);
         EXPECT_EQ(shownPlanets[3].state, c.turn >= 2 ? 4 : 0);
+        EXPECT_EQ(MinefieldsThere(), MinefieldsOfTurn(c.turn));
         EXPECT_EQ(CurrentPageView().turn, c.turn);
         PlayerTest::TearDown();  // the next case starts afresh
         PlayerTest::SetUp();
+    }
+}
+
+TEST_F(PageControlTest, AJumpBetweenAnyTwoTurnsBringsTheMinefieldsOfItsTurn) {
+    Start(FourTurns());
+    for (std::uint16_t from = 1; from <= 4; ++from) {
+        for (std::uint16_t to = 1; to <= 4; ++to) {
+            SCOPED_TRACE("from turn " + std::to_string(from) + " to turn " + std::to_string(to));
+            for (std::uint16_t turn : {from, to}) {
+                RequestPageJump(turn);
+                EXPECT_FALSE(ApplyPageRequests());
+                EXPECT_EQ(turnsRead, turn);
+                EXPECT_EQ(MinefieldsThere(), MinefieldsOfTurn(turn));
+            }
+        }
     }
 }
 
@@ -146,15 +203,13 @@
     EXPECT_EQ(viewsShown[2], (PageView{2, 4, false}));
 }
 
+WholeTurns WholeTurnsOf(const std::string& bytes) {
+    return FindWholeTurns(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
 TEST(WholeTurnsTest, AMovieCutInsideATurnKeepsTheTurnsBeforeIt) {
     const std::string whole = FourTurns().Bytes();
-    const std::string threeTurns = [] {
-        MovieWriter movie;
-        movie.Planets({{1, 1}}).Ships({ShipAppears(1, 1, 100, 100)}).EndTurn();
-        movie.Planets({{3, 4}}).Ships({ShipMoves(1, 142, 100)}).EndTurn();
-        movie.Ships({ShipMoves(1, 184, 100)}).EndTurn();
-        return movie.Bytes();
-    }();
+    const std::string threeTurns = FirstTurns(3).Bytes();
     const std::string unended = MovieWriter().Planets({{1, 1}}).EndTurn().Planets({{2, 1}}).Bytes();
     struct Case {
         const char* what;
@@ -163,8 +218,11 @@
     };
     const Case cases[] = {
         {"whole", whole, {4, static_cast<std::uint32_t>(whole.size()), true}},
-        {"cut inside the last ship record",
+        {"cut before the last section's closing word",
          whole.substr(0, whole.size() - 3),
+         {3, static_cast<std::uint32_t>(threeTurns.size()), false}},
+        {"cut inside the last minefield record",
+         whole.substr(0, whole.size() - 4),
          {3, static_cast<std::uint32_t>(threeTurns.size()), false}},
         {"the last turn without its end", unended, {1, MOVIE_PROLOGUE_SIZE + 6, false}},
         {"no turns", whole.substr(0, MOVIE_PROLOGUE_SIZE), {0, MOVIE_PROLOGUE_SIZE, true}},
@@ -172,11 +230,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        WholeTurns found = FindWholeTurns(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+        WholeTurns found = WholeTurnsOf(c.bytes);
         EXPECT_EQ(found.turns, c.expected.turns);
         EXPECT_EQ(found.end, c.expected.end);
         EXPECT_EQ(found.whole, c.expected.whole);
     }
 }
 
+TEST(WholeTurnsTest, ACutAtAnyByteKeepsTheTurnsEndedBeforeIt) {
+    const std::string whole = FourTurns().Bytes();
+    std::vector<std::size_t> turnEnds;  // turnEnds[n]: the bytes up to the end of turn n
+    for (int turns = 0; turns <= 4; ++turns) turnEnds.push_back(FirstTurns(turns).Bytes().size());
+    ASSERT_EQ(turnEnds[0], MOVIE_PROLOGUE_SIZE);
+    std::size_t ended = 0;
+    for (std::size_t size = MOVIE_PROLOGUE_SIZE; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        if (ended < 4 && size == turnEnds[ended + 1]) ++ended;
+        WholeTurns found = WholeTurnsOf(whole.substr(0, size));
+        EXPECT_EQ(found.turns, ended);
+        EXPECT_EQ(found.end, turnEnds[ended]);
+        EXPECT_EQ(found.whole, size == turnEnds[ended]);
+    }
+}
+
 }  // namespace
